The email settings dialog gives no way to find out whether the values work. A mistyped server, port or password is saved without complaint, and the mistake only surfaces later, when a real message fails to go out. Please let the user send a test message from this dialog, using the values as typed, without saving them first. It should go to the sender's own address rather than to the people in "Para". The dialog should stay usable while the message is being sent, then say whether it was sent or show the reason for the failure.

The dialog offers two actions, `actGravar` and `actFechar`. Saving checks that the sender is a valid address and then writes. Nothing on that path contacts the server, so a wrong host, a wrong port or a rejected password is stored just as readily as a correct one. The user learns of the mistake only when the program tries to send something real, and by then this form is closed.

The pieces for a test already exist. `smtp_sender.h` declares `EnviarEmail`, which takes a `MensagemEmail` and throws `Erro` with the reason when the message was not sent. Every connection setting in the form has a matching field in that structure: server, user, password, authentication, certificate check and permission to log in without encryption. What is missing is a third action that turns the form's contents into such a message and reports the outcome.

The test has to use the values as typed. Testing the stored ones would force the user to save first, and saving closes the dialog, so each wrong guess would cost another round of opening it. `gravar` currently gathers the form into a `ConfiguracaoEmailCampo` by position, and its own comment warns that a swapped pair would still compile. Repeating that list for the test would double the risk. I therefore move the gathering into `valoresDigitados`, which assigns each field by name, and both operations call it. The saved values stay the same, and the warning about positions has no further reason to exist.

For the recipient I considered the text in `mmPara`, since it is part of the settings. Those are probably real customers or colleagues, though, and someone correcting a password may press the button several times. Sending to `c.email` avoids bothering them and still exercises the connection, the login and the sender address. The cost is that the test says nothing about the addresses in "Para", which I accept because its purpose is to prove the server settings.

The main design question is where the sending runs. `EnviarEmail` works on the calling thread, and `tempoLimite` defaults to 30 seconds to connect, and 30 seconds without an answer or progress. Called directly from the action with a wait cursor, it could freeze the window for that long precisely when the server name is wrong, which is the case this feature exists for. I run it on a `QThread` made with `QThread::create`. The function has no dependence on widgets in its declaration, and its progress comment speaks of a sending thread, so this is probably how it is meant to be used. Its implementation still deserves a quick check for shared state.

The worker receives a copy of the message and never touches the form, so the user can go on typing during the test without affecting it. The result travels back in a shared `std::optional<QString>`. The worker stores the text of an `Erro` there, and the dialog reads it only after `finished` arrives in its own thread. I prefer an optional to a plain string because an `Erro` with an empty message would otherwise look like success.

The sender check sits inside the same `try` as the sending. `exigirRemetenteValido` throws `Erro` as well, so an invalid address and a refusal by the server follow one failure path and appear in the same kind of box. Checking in the action first would need a second `catch` with the same sentence for no gain.

Take "vendas" in `edEmail`. Today `gravar` refuses it because it is not an address, and the new code leaves that refusal alone. Pressing "Enviar &teste" with the same text makes `exigirRemetenteValido` throw in the worker, so `EnviarEmail` is not called. The user then sees "Não foi possível enviar a mensagem de teste." followed by the text of the `Erro`. Now take a valid sender with the port mistyped, say "servidor:2525" where nothing listens. Today saving that passes the sender check and goes on to the write. With the test, the connection fails, the same sentence appears with the sender's reason below it, and the port can be corrected before saving.

Closing the dialog during a test needs care. The dialog is the receiver of the `finished` connection, so if it is destroyed first, Qt drops the connection and the lambda never runs on dead pointers. If it is merely hidden, the lambda sees that `isVisible()` is false and shows nothing. The thread object has no parent, because a parent would destroy it while still running, and it deletes itself through `deleteLater` once finished. A message already under way may therefore still arrive after the dialog closes, which is harmless since it goes to the sender.

Pressing the button repeatedly would start several messages and produce several result boxes in an unpredictable order. The action is disabled before the thread starts and enabled again when `finished` is handled, before any box opens. "&Gravar" and "&Fechar" stay available throughout, because the test holds its own copy of the values and writes nothing to the settings file.

The header does not need a new member for this. The form's controls are public, so functions in an unnamed namespace can read them, and the action can be a local variable owned by the dialog. I give it the object name "actTestar" so that a test can find it with `findChild`. The button goes between the two existing ones, with Alt+T as its mnemonic, which clashes with neither "&Gravar" nor "&Fechar".

Tests should first pin down that saving still stores all nine values in their right fields, since the gathering is rewritten. For the new action, a shown dialog with an invalid sender should report the failure, leave the settings file untouched and enable the action again. A local SMTP stub can confirm that the message carries the typed server and login, and that its recipient is the sender's address even when "Para" holds others. One more case should destroy the dialog while the stub delays its answer, and check that nothing crashes when the thread ends.

@@ -2,7 +2,8 @@
  * Edits the mail settings of one settings file in a form. The constructor builds the controls,
  * then fills them from the file once; saving gathers them into a single structure, checks the
  * sender address and writes. The dialog closes as accepted only after a write that raised no Erro,
- * so the caller can tell a save from a plain close.
+ * so the caller can tell a save from a plain close. A test message can be sent with the values as
+ * typed; that writes nothing to the file and leaves the dialog open.
  */
 #include "widgets/field_mail_dialog.h"
 
@@ -19,9 +20,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace quarvo {
+
+namespace {
+
+// The values as they stand in the form, saved or not.
+ConfiguracaoEmailCampo valoresDigitados(const TfConfigEmail& dialogo)
+{
+    ConfiguracaoEmailCampo c;
+    c.servidor = dialogo.edServidor->text();
+    c.usuario = dialogo.edUsuario->text();
+    c.senha = dialogo.edSenha->text();
+    c.email = dialogo.edEmail->text();
+    c.nome = dialogo.edNome->text();
+    c.para = dialogo.mmPara->toPlainText();
+    c.autenticar = dialogo.ckAutenticar->isChecked();
+    c.verificarCertificado = dialogo.ckVerificarCertificado->isChecked();
+    c.permitirSemTls = dialogo.ckPermitirSemTls->isChecked();
+    return c;
+}
+
+// Addressed to the sender itself, so that a test does not bother the people in "Para".
+MensagemEmail mensagemDeTeste(const ConfiguracaoEmailCampo& c)
+{
+    MensagemEmail m;
+    m.servidor = c.servidor;
+    m.usuario = c.usuario;
+    m.senha = c.senha;
+    m.autenticar = c.autenticar;
+    m.verificarCertificado = c.verificarCertificado;
+    m.permitirSemTls = c.permitirSemTls;
+    m.nomeRemetente = c.nome;
+    m.emailRemetente = c.email;
+    m.destinatarios = c.email;
+    m.assunto = QStringLiteral("Teste do servidor de email");
+    m.corpo = QStringList{QStringLiteral("Mensagem de teste das configurações de email.")};
+    return m;
+}
+
+// EnviarEmail blocks while it waits for the server, so it runs on a thread of its own and the
+// window keeps responding.
+void enviarTeste(TfConfigEmail* dialogo, QAction* actTestar)
+{
+    const MensagemEmail mensagem = mensagemDeTeste(valoresDigitados(*dialogo));
+    // Written by the sending thread and read after it finished; no value means the message was sent.
+    const auto falha = std::make_shared<std::optional<QString>>();
+    QThread* envio = QThread::create([mensagem, falha] {
+        try {
+            exigirRemetenteValido(mensagem.emailRemetente);
+            EnviarEmail(mensagem);
+        } catch (const Erro& erro) {
+            *falha = erro.mensagem();
+        }
+    });
+    // With the dialog as receiver, Qt drops this connection when the dialog is destroyed first.
+    QObject::connect(envio, &QThread::finished, dialogo, [dialogo, actTestar, falha, email = mensagem.emailRemetente] {
+        actTestar->setEnabled(true);
+        if (!dialogo->isVisible())
+            return; // closed in the meantime
+        if (falha->has_value())
+            mostrarErro(dialogo, QStringLiteral("Não foi possível enviar a mensagem de teste.\n\n") + **falha);
+        else
+            informar(dialogo, QStringLiteral("Mensagem de teste enviada para ") + email);
+    });
+    QObject::connect(envio, &QThread::finished, envio, &QObject::deleteLater);
+    // One test at a time.
+    actTestar->setEnabled(false);
+    envio->start();
+}
+
+} // namespace
 
 // The settings file is held by reference, so it must outlive the dialog.
 TfConfigEmail::TfConfigEmail(ArquivoIni& ini, const QString& tituloDoPrograma, QWidget* pai) : QDialog(pai), ini_(ini)
@@ -64,11 +138,15 @@
 
     auto* barra = new BarraDeBotoes(this);
     actGravar = new QAction(QStringLiteral("&Gravar"), this);
+    auto* actTestar = new QAction(QStringLiteral("Enviar &teste"), this);
+    actTestar->setObjectName(QStringLiteral("actTestar"));
     actFechar = new QAction(QStringLiteral("&Fechar"), this);
     barra->addAction(actGravar);
+    barra->addAction(actTestar);
     barra->addAction(actFechar);
     layout->addWidget(barra);
     connect(actGravar, &QAction::triggered, this, &TfConfigEmail::gravar);
+    connect(actTestar, &QAction::triggered, this, [this, actTestar] { enviarTeste(this, actTestar); });
     // Rejecting writes nothing, so the file keeps the values it had.
     connect(actFechar, &QAction::triggered, this, &QDialog::reject);
 
@@ -89,17 +167,7 @@
 
 void TfConfigEmail::gravar()
 {
-    // The values go in by position, in the order of the structure's fields. Neighbours share a
-    // type, so a swapped pair would still compile and save the wrong setting.
-    const ConfiguracaoEmailCampo c{edServidor->text(),
-                                   edUsuario->text(),
-                                   edSenha->text(),
-                                   edEmail->text(),
-                                   edNome->text(),
-                                   mmPara->toPlainText(),
-                                   ckAutenticar->isChecked(),
-                                   ckVerificarCertificado->isChecked(),
-                                   ckPermitirSemTls->isChecked()};
+    const ConfiguracaoEmailCampo c = valoresDigitados(*this);
     try {
         // The check comes before the write: when it throws, gravarMailDoCampo is not reached and
         // the stored settings stay as they were.
